The timer's timekeeping thread goes through every job each time it looks, and it is made to look after each Add and after each run that is to be repeated. With many jobs, the cost of one run therefore grows with the number of jobs that are merely waiting. The work of the timekeeper should follow the jobs that are due, and Add or a finished run should wake it only when the earliest due time moves forward. Callers should notice no difference: the same due times and skipped boundaries, no overlapping runs, and jobs found due together still handed to the pool in the order they were added.

The timekeeper, `Keep`, has no record of which job is due first. On each pass it walks all of `st->jobs`, skips the entries whose `queued` flag is set, collects those with `next <= now`, and takes the minimum of the remaining due times as its deadline. The answer is correct, but it costs a visit to every entry, including those that are not due for a long time.

The number of passes makes this worse. After handing due jobs to the pool, the loop does `continue` and scans again to find its deadline. When a run ends and the job is to be repeated, `RunOnce` sets `wake` and notifies `keeper_cv`, which causes another scan. `Add` does the same for a new job, however far off its first run is.

Take 1000 jobs with intervals of 1000 ms, 1001 ms and so on up to 1999 ms, all added at about the same moment. When the 1000 ms job becomes due alone, the present code makes one pass to find it, one pass to compute the next deadline, and one more after its run ends. That is about 3000 entry visits for a single run, and 999 of the 1000 jobs had nothing to do with it. The timer is meant to carry a large number of jobs on one thread, so this is the cost worth removing.

The cause is that `jobs` is ordered by id, while the timekeeper's question is about time. I want a second index in `State`, ordered by due time and then by id. I call it `schedule`, and its key is the pair of `next` and the job's id. The id makes the key unique when two jobs share a due time. `jobs` stays as it is, because `Cancel` looks a job up by id and `ActiveJobs` still has to count jobs whose run is in progress.

A `std::priority_queue` would also give the earliest job quickly, but it cannot remove an arbitrary element. `Cancel` would have to leave dead entries behind, and each of them would hold the job's closure until its old due time came round. An ordered map supports both taking the first entry and erasing by key. It is also the form that the pool's own delay queue uses, so it adds no new idea to the program. Giving each job to `TaskPool::RunAfter` instead would not work, because that queue measures on the pool's clock, and the timer has a clock of its own.

The index replaces the `queued` flag. A job is on the schedule exactly while it waits for its next run. `TakeDueLocked` takes it off when it is handed to the pool, and `RunOnce` puts it back only after the run has ended and the next due time is computed. Since a job that is off the schedule cannot be found due, runs of one job still cannot overlap. Keeping the flag as well would only store the same fact twice.

The key contains `next`, so `next` must not change while the job is on the schedule, or the entry could no longer be found by its key. The flow already respects this: `Add` sets `next` before the job is scheduled, and `RunOnce` moves it while the job is off the schedule. I state the rule beside the field, because it is easy to break later without noticing. The arithmetic that skips missed boundaries needs no change.

The wake-up can now be precise. `ScheduleLocked` inserts the job and reports whether it became the first. Only then does it set `wake`, and only then does the caller notify `keeper_cv`. Suppose the timekeeper is waiting for a job due in 1 s, and someone adds one with an interval of 30 s. Today the thread wakes, visits both entries and waits again for the same moment. With the index it sleeps on. If the added job has an interval of 10 ms, it becomes the first, the thread wakes, and its deadline moves to the new due time.

No due time can be lost by staying silent. If the timekeeper is waiting, its deadline is no later than the first due time at that point, so a later job is seen when that moment comes. If it is busy submitting, it takes the lock again and reads the schedule afresh before it waits. A job with the same due time as the first one has a higher id when it is newly added, so it sorts behind and causes no wake, and both are taken together in one pass. An empty schedule makes any inserted job the first, so the case of a single repeating job still wakes the thread after each run.

In the example with 1000 jobs, the 1000 ms job is taken from the front, and the next look reads one entry, the job due at 1001 ms. When the run ends in good time, its job goes back at 2000 ms, behind the one at 1999 ms, so nothing is woken. The three full passes become one removal, one insertion and a few looks at the front, where the insertion and a removal by key cost the logarithm of the number of jobs.

One detail would change by accident if I ignored it. The present scan collects due jobs in id order, whereas the schedule yields them by due time. If job 1 is due at 5 s and job 2 at 3 s, and a fake clock jumps by 6 s, the present code submits 1 and then 2, while the bare index would give 2 and then 1. On a pool with one worker that difference can be observed. I therefore sort the jobs taken in one pass by id, which costs something only in proportion to the jobs that are due.

`Cancel` has to erase from both maps. If a run of the job is queued or in progress, the key is absent from the schedule and the erase does nothing, and the `cancelled` flag keeps the job from being scheduled again. If the cancelled job was the first, the timekeeper wakes at the old due time, finds nothing due and waits for the next one. One spare wake is cheaper than notifying on each cancellation. `Stop` clears the schedule together with `jobs`; otherwise cancelled entries would stay there and be submitted, only for their runs to be dropped.

The upper bound `kIdleLook` stays. It gives a deadline when nothing is scheduled, and it keeps a very distant due time from becoming one very long wait. `NextLookLocked` returns the smaller of the first due time and one hour from now, which is the value that the present scan computes.

Tests should pin the behaviour down on a `FakeClock`. Two jobs with intervals of 5 s and 3 s, a pool of one worker and a jump of 6 s should run in the order of their addition. A short job added while the timekeeper waits for a long one must run on its own boundary. Cancelling the first job must leave the second on time, and a job cancelled during its own run must not return. The number of wake-ups is internal, so I would not assert it through the public interface.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest the timekeeper waits without looking at the jobs again.
+// The longest the timekeeper waits without looking at the schedule again,
+// however far off the first due time is.
 constexpr std::chrono::hours kIdleLook{1};
 
 }  // namespace
@@ -25,22 +26,45 @@
   std::string name;
   std::chrono::milliseconds interval{0};
   Job job;
-  Clock::Monotonic next;   // guarded by State::mu
+  // The due time of the next run; guarded by State::mu. It is part of the
+  // job's key in State::schedule, so it changes only while the job is off
+  // the schedule.
+  Clock::Monotonic next;
   bool cancelled = false;  // guarded by State::mu
-  bool queued = false;     // guarded by State::mu: handed to the pool
 };
 
 struct Timer::State {
+  // Due time, then id: jobs due at the same time have keys of their own.
+  using DueKey = std::pair<Clock::Monotonic, JobId>;
+
   const Clock* clock = nullptr;
   TaskPool* pool = nullptr;
   std::mutex mu;
-  std::condition_variable keeper_cv;             // a job changed, or the stop
+  std::condition_variable keeper_cv;             // a new first job, or the stop
   std::condition_variable idle_cv;               // a run ended
   std::map<JobId, std::shared_ptr<Entry>> jobs;  // guarded by mu
-  JobId next_id = 1;                             // guarded by mu
+  // The jobs waiting for their next run, the earliest first; guarded by mu.
+  // A job handed to the pool is off the schedule until its run has ended, so
+  // its runs never overlap.
+  std::map<DueKey, std::shared_ptr<Entry>> schedule;
+  JobId next_id = 1;         // guarded by mu
   int running = 0;           // guarded by mu: runs inside their job
   bool wake = false;         // guarded by mu: the keeper looks again
   bool stop_keeper = false;  // guarded by mu
+
+  static DueKey KeyOf(const Entry& e) { return {e.next, e.id}; }
+
+  // The functions below are called with mu held.
+
+  // Puts `e`, which is off the schedule, on it at its due time. True when it
+  // is now the first: the keeper may be waiting for a later time, so the
+  // caller notifies keeper_cv.
+  bool ScheduleLocked(const std::shared_ptr<Entry>& e);
+  // Takes the jobs due at `now` off the schedule and returns them in the
+  // order they were added.
+  std::vector<std::shared_ptr<Entry>> TakeDueLocked(Clock::Monotonic now);
+  // When the keeper has to look at the schedule again if nothing wakes it.
+  Clock::Monotonic NextLookLocked(Clock::Monotonic now) const;
 };
 
 namespace {
@@ -69,15 +93,16 @@
   entry->interval = interval;
   entry->job = std::move(job);
   JobId id = 0;
+  bool first = false;  // the job is the first on the schedule
   {
     std::lock_guard lock(state_->mu);
     id = state_->next_id++;
     entry->id = id;
     entry->next = state_->clock->MonotonicNow() + interval;
     state_->jobs.emplace(id, entry);
-    state_->wake = true;
-  }
-  state_->keeper_cv.notify_all();
+    first = state_->ScheduleLocked(entry);
+  }
+  if (first) state_->keeper_cv.notify_all();
   std::lock_guard keeper(keeper_mu_);
   if (!keeper_.joinable()) {
     keeper_ = std::thread(
@@ -86,21 +111,38 @@
   return id;
 }
 
+bool Timer::State::ScheduleLocked(const std::shared_ptr<Entry>& e) {
+  const auto it = schedule.emplace(KeyOf(*e), e).first;
+  // Behind another job: the keeper looks again by that one's due time.
+  if (it != schedule.begin()) return false;
+  wake = true;
+  return true;
+}
+
+std::vector<std::shared_ptr<Timer::Entry>> Timer::State::TakeDueLocked(
+    Clock::Monotonic now) {
+  std::vector<std::shared_ptr<Entry>> due;
+  while (!schedule.empty() && schedule.begin()->first.first <= now) {
+    due.push_back(std::move(schedule.begin()->second));
+    schedule.erase(schedule.begin());
+  }
+  // The schedule gives them by due time; ids follow the order of Add.
+  std::ranges::sort(due, {}, &Entry::id);
+  return due;
+}
+
+Clock::Monotonic Timer::State::NextLookLocked(Clock::Monotonic now) const {
+  const Clock::Monotonic latest = now + kIdleLook;
+  if (schedule.empty()) return latest;
+  return std::min(latest, schedule.begin()->first.first);
+}
+
+// A pass costs the jobs that are due, not the jobs that wait.
 void Timer::Keep(const std::shared_ptr<State>& st) {
   std::unique_lock lock(st->mu);
   while (!st->stop_keeper) {
     const Clock::Monotonic now = st->clock->MonotonicNow();
-    Clock::Monotonic earliest = now + kIdleLook;
-    std::vector<std::shared_ptr<Entry>> due;
-    for (auto& [id, e] : st->jobs) {
-      if (e->queued) continue;
-      if (e->next <= now) {
-        e->queued = true;
-        due.push_back(e);
-      } else {
-        earliest = std::min(earliest, e->next);
-      }
-    }
+    std::vector<std::shared_ptr<Entry>> due = st->TakeDueLocked(now);
     if (!due.empty()) {
       lock.unlock();
       for (auto& e : due) st->pool->Submit([st, e] { RunOnce(st, e); });
@@ -108,7 +150,7 @@
       continue;
     }
     st->wake = false;
-    WaitUntil(*st->clock, st->keeper_cv, lock, earliest,
+    WaitUntil(*st->clock, st->keeper_cv, lock, st->NextLookLocked(now),
               [&] { return st->wake || st->stop_keeper; });
   }
 }
@@ -124,10 +166,11 @@
   bool again = false;
   const bool ok = RunGuarded(e->name, [&] { again = e->job(); });
   running_timer = outer;
+  bool first = false;  // the job is the first on the schedule again
   {
     std::lock_guard lock(st->mu);
     if (--st->running == 0) st->idle_cv.notify_all();
-    e->queued = false;
+    // The job is off the schedule here; one that ends just stays off it.
     if (!ok || !again || e->cancelled) {
       st->jobs.erase(e->id);
       return;
@@ -139,9 +182,9 @@
       auto behind = (now - e->next) / e->interval + 1;
       e->next += behind * e->interval;
     }
-    st->wake = true;
-  }
-  st->keeper_cv.notify_all();
+    first = st->ScheduleLocked(e);
+  }
+  if (first) st->keeper_cv.notify_all();
 }
 
 void Timer::Cancel(JobId id) {
@@ -149,9 +192,12 @@
   auto it = state_->jobs.find(id);
   if (it == state_->jobs.end()) return;
   it->second->cancelled = true;
+  // Not on the schedule while a run is queued or in progress: the queued run
+  // is dropped, the one in progress ends by itself.
+  state_->schedule.erase(State::KeyOf(*it->second));
   state_->jobs.erase(it);
-  // A run in progress ends by itself; the keeper finds nothing to do for
-  // the job, so it need not be woken.
+  // If the job was the first, the keeper wakes at its old due time, finds
+  // nothing due and waits for the next one, so it need not be woken now.
 }
 
 void Timer::Stop() {
@@ -160,6 +206,7 @@
     std::unique_lock lock(state_->mu);
     for (auto& [id, e] : state_->jobs) e->cancelled = true;
     state_->jobs.clear();
+    state_->schedule.clear();
     state_->idle_cv.wait(lock, [&] { return state_->running <= own; });
   }
   std::lock_guard keeper(keeper_mu_);
